The inventory table's date bar keeps its label, both date pickers and the Clear button on one line however narrow the detail column is, so opening it can force the window wider. It should fit a narrow column, with each date still beside its checkbox.

buildDateBar puts the range label, from_, to_ and clearDates_ straight into a QHBoxLayout. Such a layout cannot wrap, so its minimum width is the sum of all the visible widgets, plus 16 between neighbours and the margins of 12 on each side. The view has to honour that minimum once the bar is shown. The bar is also at its widest when it is in use, because ticking a checkbox shows its day picker and a set bound shows the Clear button.

StackingRow exists for this case: it places its widgets side by side while they fit and one above the other when they do not, and its minimum width is that of its widest widget. I put the four widgets into one and leave the outer layout with the margins only. The row takes the spacing of 16 and the trailing stretch, so a wide bar should look as it does now. A scroll area would also stop the widening, but it would hide controls. Shrinking the pickers would risk cutting off the year.

Suppose the label needs 70 pixels, each ticked picker 160 and the Clear button 60. The present layout demands 450 for the widgets, 48 for the three gaps and 24 for the margins, which is 522, so a 400-pixel column is too narrow. With the row, the minimum is 160 plus 24, which is 184, and at 400 pixels the widgets stack. At 600 pixels they stay on one line.

Stacking gives an OptionalDatePicker the whole row width. Its layout holds only the checkbox and the picker, and the picker probably has a fixed width, so the checkbox would take the spare room and push the day to the far edge. A stretch after picker_ absorbs that room instead, and it adds nothing to the preferred width. The 16 pixels probably also apply between stacked lines, which is acceptable. StackingRow probably fits itself again when a child is shown or hidden, but that still has to be checked. A test should tick both pickers in a narrow view, check that the bar's minimum width is below the sum of its widgets, and check that a wide view keeps them on one line.

@@ -139,6 +139,9 @@
   picker_->setVisible(false);
   layout->addWidget(check_);
   layout->addWidget(picker_);
+  // Takes the spare width where the date bar is stacked, so the day stays beside its checkbox
+  // instead of at the far edge.
+  layout->addStretch(1);
   // Both ticking and unticking report: the first sends the picker's day, the second an empty date.
   connect(check_, &QCheckBox::toggled, this, [this](bool on) {
     picker_->setVisible(on);
@@ -247,21 +250,25 @@
   QWidget* bar = barWithBackground();
   auto* layout = new QHBoxLayout(bar);
   layout->setContentsMargins(12, 6, 12, 6);
-  layout->setSpacing(16);
+  // In a narrow detail column the label, the pickers and the button go one under the other rather
+  // than widen the window.
+  auto* row = new StackingRow;
+  row->setSpacing(16);
   QLabel* range = footerLabel(false, secondaryForeground());
   range->setText(localized(QStringLiteral("inventory.filter.dateRange")));
-  layout->addWidget(range);
+  row->addWidget(range);
   from_ = new OptionalDatePicker(localized(QStringLiteral("inventory.filter.from")));
   to_ = new OptionalDatePicker(localized(QStringLiteral("inventory.filter.to")));
-  layout->addWidget(from_);
-  layout->addWidget(to_);
+  row->addWidget(from_);
+  row->addWidget(to_);
   clearDates_ = new QPushButton(localized(QStringLiteral("inventory.filter.clear")));
   clearDates_->setFont(textStyleFont(TextStyle::caption));
   // With both bounds empty at first there is nothing to clear; applyDateRange shows the button
   // later.
   clearDates_->setVisible(false);
-  layout->addWidget(clearDates_);
-  layout->addStretch(1);
+  row->addWidget(clearDates_);
+  row->addStretch(1);
+  layout->addWidget(row);
   connect(from_, &OptionalDatePicker::dateChanged, this, &InventorySpreadsheetView::applyDateRange);
   connect(to_, &OptionalDatePicker::dateChanged, this, &InventorySpreadsheetView::applyDateRange);
   // Both pickers are emptied silently and applied together, so the model gets one change instead
